The tests for the files named on the command line leave gaps around refused runs. A hard link to the map is tried only as the picture, a symbolic link only as the log, and a map still to be made only against the log. Leftover outputs of an earlier run are not checked at all, nor is a map that is an empty device. The comparison of input texts would also pass if the inputs could not be read. Please cover these cases, together with one unwritable output beside another output, so that lost user files are noticed.

These tests protect files that belong to the user, so I start from what can be lost when an invocation is wrong: the map, a data file, or the log and picture of an earlier run. The present tables check a good part of that, but they leave combinations open, and some of the checks cannot see the damage they are meant to see.

The clearest gap is in the table of outputs that name an input. It has seven rows, and only the plain map path is tried with both `--log` and `--screenshot`. `link.json`, the respelled path and `units-link.json` appear only with `--log`, while `hard.json` and the data file itself appear only with `--screenshot`. If the check for one option compared paths and the check for the other compared files, a log written through `hard.json` would truncate the map and no row would notice.

I therefore give each of the six names both options, which makes twelve rows. A nested loop over the options would be shorter as a table, but it would indent the whole body once more and hide which pair is being run. Flat rows match the other tables here, and `c.option` and `c.output` already go into the failure output. The expected message is built from those two values, so the new rows need no new texts.

The second weakness is in how the inputs are compared. `mapText` and `unitsText` are read before the first run and compared after each one. `readFile` returns an empty string when a file cannot be opened, so an unreadable input would give "" before and "" after, and the comparison would pass without having compared anything. I want the test to stop at that point: `mapText` has to equal `smallMap`, and `unitsText` must not be empty. Both are assertions, because the rows after them would prove nothing otherwise.

Comparing texts also misses one kind of loss. Suppose a program wrote its picture to a temporary file and renamed that over `hard.json`. `readFile(map)` would still return `mapText`, because the map keeps its own directory entry, and both text checks would pass although the second name now holds a picture. The same goes for `link.json`: the link would be gone and its target intact.

So each row also carries the input that its output names, and after the run the two must still be the same file. In the example, `fs::equivalent` on the replaced `hard.json` and the map returns false and the row fails. I put `fs::exists(c.output)` in front, because `fs::equivalent` can throw when a path is missing, and an exception would end the loop before the remaining rows had run. For the rows that use the map's own path this check says little, and there the text comparison does the work.

The table with the map still to be made has the same one-sidedness. It passes `new.json` as the map and as the log, but not as the map and the picture. I add that row with the matching `--screenshot` message and the same `unwritten` path. The program probably runs one comparison for both options, so this should hold today, and the row keeps it that way. The existing check that the path is still missing applies to it without change.

That table can only show that a file was not created. It says nothing about an output that already exists, which is the usual situation on a second run with the same command line. Opening `run.log` for writing before refusing would then leave a file that exists, as it did before, but with its text gone. I want a separate test for this, because `unwritten` means a path that must be missing, and letting it also mean an existing file would weaken the check for the present rows.

The new test writes a log and a picture with known texts and runs three wrong invocations: the log as the picture, the map as the picture beside a valid log, and the map as the log beside a valid picture. The last two matter most, because the file at risk is the one the message does not mention. With `--log run.log --screenshot map.json` the expected result is exit code 2 and the message about `--screenshot`, while `run.log` still holds its earlier line. After each run all three texts are compared with the constants they were written from, so an unreadable file fails here by itself.

For the map that is no file, the present devices are `/dev/zero` and `/dev/urandom`, and the comment rests on their endless data. `/dev/null` is the opposite: it ends at once. A program that guarded only against reading too much would reject the first two and then treat `/dev/null` as an empty map, with some complaint about its content. Under the new row the message has to be `/dev/null: Keine regulaere Datei`, the same as for the other devices. The comment speaks of two devices that deliver without end, so it has to name them now and say why the third one is there.

The last table tries one bad output at a time. Two combinations are worth pinning down. With `/dev/full` as the log and the FIFO as the picture, the log failure is only a warning, so the run must still end with exit code 1 and name the FIFO. With the FIFO as the log and a good picture path, the exit code must be 2 and the message must name the log. These two show that a second output does not change the verdict on the first. The comment there says that `/dev/full` appears only for the picture, which is no longer true with the first of these rows, so I reword it.

After each of these runs I also check what is left on disk. The FIFO must still be a FIFO, since a program that replaced it with a regular file would have destroyed something it reported as unwritable. `frame.bmp` must not exist, because the only row that names it is refused for its log. The map must still equal `smallMap`.

I considered further outputs, such as a folder in place of the log or a path below a folder that does not exist. Neither has an expectation I can derive from the present checks: the program might create missing folders, or use a different text for a folder. I leave them out, because a test should not invent behaviour, and I also leave out respelled forms of paths that do not exist yet.

Nothing in the program has to change, and the existing rows and checks all stay. The cost is a handful of extra runs. The ones refused as wrong invocations end before the program starts its real work, as the check for the missing `Kelmar 0.0.0` line in that loop says, so they should be cheap. All new runs pass `timeLimit`, and `runProcess` kills a program that exceeds it, so a regression that blocks on the FIFO ends as a wrong exit code and does not hang the suite.

@@ -55,12 +55,15 @@
     const fs::path fifo = folder.path() / "fifo.json";
     // An assertion, because without the FIFO its case below would test a missing path instead.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The two devices deliver bytes without end and the FIFO has no writer, so a program that
-    // simply opened and read them would not come back. The folder has a message of its own.
+    // /dev/zero and /dev/urandom deliver bytes without end and the FIFO has no writer, so a program
+    // that simply opened and read them would not come back. /dev/null ends at once and could pass
+    // for an empty map, so it shows that the kind of file decides and not a limit on reading. The
+    // folder has a message of its own.
     const struct {
         fs::path map;
         std::string message;
     } cases[] = {
+        {"/dev/null", "/dev/null: Keine regulaere Datei"},
         {"/dev/zero", "/dev/zero: Keine regulaere Datei"},
         {"/dev/urandom", "/dev/urandom: Keine regulaere Datei"},
         {fifo, fifo.string() + ": Keine regulaere Datei"},
@@ -108,20 +111,32 @@
     // truncated or overwritten shows up at the case that did it.
     const std::string mapText = readFile(map);
     const std::string unitsText = readFile(installed.dataFile);
+    // readFile gives an empty text for a file it cannot open, and two empty texts are equal: without
+    // these assertions the comparisons below could pass without having compared anything.
+    ASSERT_EQ(mapText, smallMap);
+    ASSERT_FALSE(unitsText.empty());
     // Joining paths with / keeps "." and ".." as they are, so this string differs from
     // map.string() and still names the same file.
     const std::string respelled = (folder.path() / "maps" / ".." / "maps" / "." / "map.json").string();
+    // Each name is tried with both options, since each option could have a check of its own.
     const struct {
         std::string option;
         std::string output;
-    } cases[] = {
-        {"--log", map.string()},
-        {"--screenshot", map.string()},
-        {"--log", (folder.path() / "link.json").string()},
-        {"--screenshot", (folder.path() / "hard.json").string()},
-        {"--log", respelled},
-        {"--screenshot", installed.dataFile.string()},
-        {"--log", (folder.path() / "units-link.json").string()},
+        // The input that the output names before the run and must still name after it.
+        fs::path input;
+    } cases[] = {
+        {"--log", map.string(), map},
+        {"--screenshot", map.string(), map},
+        {"--log", (folder.path() / "link.json").string(), map},
+        {"--screenshot", (folder.path() / "link.json").string(), map},
+        {"--log", (folder.path() / "hard.json").string(), map},
+        {"--screenshot", (folder.path() / "hard.json").string(), map},
+        {"--log", respelled, map},
+        {"--screenshot", respelled, map},
+        {"--log", installed.dataFile.string(), installed.dataFile},
+        {"--screenshot", installed.dataFile.string(), installed.dataFile},
+        {"--log", (folder.path() / "units-link.json").string(), installed.dataFile},
+        {"--screenshot", (folder.path() / "units-link.json").string(), installed.dataFile},
     };
     for (const auto& c : cases) {
         // The copy is started, not the built program, because the units.json cases name a file
@@ -137,6 +152,8 @@
         EXPECT_EQ(result.err.find("Kelmar 0.0.0"), std::string::npos) << result.err;
         EXPECT_EQ(readFile(map), mapText);
         EXPECT_EQ(readFile(installed.dataFile), unitsText);
+        // A link replaced by a new file would leave both texts as they were.
+        EXPECT_TRUE(fs::exists(c.output) && fs::equivalent(c.output, c.input)) << c.option << " " << c.output;
     }
 }
 
@@ -159,6 +176,8 @@
     } cases[] = {
         {{"--map", missing.string(), "--log", missing.string()},
          "kelmar: --log darf keine Eingabedatei sein: " + missing.string(), missing},
+        {{"--map", missing.string(), "--screenshot", missing.string()},
+         "kelmar: --screenshot darf keine Eingabedatei sein: " + missing.string(), missing},
         {{"--map", map.string(), "--log", log.string(), "--screenshot", log.string()},
          "kelmar: --screenshot darf nicht die Log-Datei sein: " + log.string(), log},
     };
@@ -167,6 +186,36 @@
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_TRUE(logged(result, "ERROR", c.message)) << result.err;
         EXPECT_FALSE(fs::exists(c.unwritten)) << c.unwritten;
+    }
+}
+
+// Both outputs are left over from an earlier run, so a file opened for writing before the refusal
+// shows as lost text. That holds for the output that the message does not name as well.
+TEST(FileOptions, AWrongInvocationKeepsTheOutputsOfAnEarlierRun)
+{
+    const TempFolder folder;
+    const std::string logText = "Zeile eines frueheren Laufs\n";
+    const std::string imageText = "BM eines frueheren Laufs";
+    const fs::path map = folder.write("map.json", smallMap);
+    const fs::path log = folder.write("run.log", logText);
+    const fs::path image = folder.write("frame.bmp", imageText);
+    const struct {
+        std::string log;
+        std::string image;
+        std::string message;
+    } cases[] = {
+        {log.string(), log.string(), "--screenshot darf nicht die Log-Datei sein: " + log.string()},
+        {log.string(), map.string(), "--screenshot darf keine Eingabedatei sein: " + map.string()},
+        {map.string(), image.string(), "--log darf keine Eingabedatei sein: " + map.string()},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result =
+            runProcess(binary, {"--map", map.string(), "--log", c.log, "--screenshot", c.image}, timeLimit);
+        EXPECT_EQ(result.exitCode, 2) << c.message;
+        EXPECT_TRUE(logged(result, "ERROR", "kelmar: " + c.message)) << result.err;
+        EXPECT_EQ(readFile(log), logText) << c.message;
+        EXPECT_EQ(readFile(image), imageText) << c.message;
+        EXPECT_EQ(readFile(map), smallMap) << c.message;
     }
 }
 
@@ -196,9 +245,11 @@
     const fs::path map = folder.write("map.json", smallMap);
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path image = folder.path() / "frame.bmp";
     // The exit code depends on the option: a picture that cannot be saved gives 1, a log that
-    // cannot be created gives 2. /dev/full appears here only for the picture, because as a log it
-    // merely causes a warning.
+    // cannot be created gives 2. As a log /dev/full merely causes a warning, so beside a picture
+    // that cannot be saved it must not change the exit code. A good picture does not help a log
+    // that cannot be created either.
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -207,12 +258,21 @@
         {{"--screenshot", "/dev/full"}, 1, "Bildschirmfoto kann nicht gespeichert werden: /dev/full"},
         {{"--screenshot", fifo.string()}, 1, "Bildschirmfoto kann nicht gespeichert werden: " + fifo.string()},
         {{"--log", fifo.string()}, 2, "Log-Datei kann nicht angelegt werden: " + fifo.string()},
+        {{"--log", "/dev/full", "--screenshot", fifo.string()}, 1,
+         "Bildschirmfoto kann nicht gespeichert werden: " + fifo.string()},
+        {{"--log", fifo.string(), "--screenshot", image.string()}, 2,
+         "Log-Datei kann nicht angelegt werden: " + fifo.string()},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--map", map.string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult result = runProcess(binary, arguments, timeLimit);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
+        // The FIFO is not replaced by a file, and the one run that names the good picture is
+        // refused for its log before a picture is made.
+        EXPECT_TRUE(fs::is_fifo(fifo)) << c.message;
+        EXPECT_FALSE(fs::exists(image)) << c.message;
+        EXPECT_EQ(readFile(map), smallMap) << c.message;
         EXPECT_TRUE(logged(result, "ERROR", "kelmar: " + c.message)) << result.err;
     }
 }
